The undecodableBytes test is meant to show that invalid UTF-8 becomes U+FFFD and is then narrowed to the encoded U+FFFD. Its last check only asks that the narrowed bytes differ from the input, so wrong output such as a question mark or a dropped character passes. We want the test to fail unless the exact bytes come out, including when valid text follows the bad bytes. It should also show that U+FFFD itself converts cleanly both ways, and that text already replaced, including an unpaired surrogate, does not degrade further.

undecodableBytes widens a row's bytes, compares the result with the expected text, and then narrows the widened text again. The comment above that last step says narrowing writes EF BF BD for each U+FFFD. The check below it is only QVERIFY(narrowToCodePage(widenFromCodePage(bytes)) != bytes), which asserts far less than the comment claims. An inequality against the input accepts every output except one.

The row "lone 0xFF" shows the gap. Its bytes are 61 FF 62, and they widen to a, U+FFFD, b. Correct narrowing gives 61 EF BF BD 62, which differs from the input, so the check passes. If narrowToCodePage wrote a question mark for U+FFFD, the result would be 61 3F 62, and that also differs from the input. An empty byte array would pass as well. With an exact comparison against 61 EF BF BD 62, the correct result passes and both wrong ones fail.

I therefore give the data function a third column, narrowed, which holds the bytes expected after narrowing, and compare against it. I could instead compute the expectation in the test body by replacing each U+FFFD in the text with its three bytes. That would need a second conversion inside the test, and a mistake there could hide a mistake in the code under test. Expected bytes that stand beside the input in each row are easier to read, and they match how the other two columns already work. The three bytes of U+FFFD get one local constant, because every row needs them.

The inequality stays, after the exact comparison. For the present rows it follows from the new comparison, but it still guards the data: if somebody adds a row whose bytes are in fact valid UTF-8, the conversion is lossless and the inequality fails. This keeps the table limited to inputs that really are undecodable, and no existing check is lost.

The existing rows also leave out what happens to valid text after a broken sequence. "lone 0xFF" has an ASCII letter after a single bad byte, but the cut-off sequence E4 B8 appears only at the end of the input. I add the same two bytes followed by b. The comment above the data function says each byte outside a valid character gets its own U+FFFD, so 61 E4 B8 62 must widen to a, two U+FFFD, b, and narrow to 61, EF BF BD twice, 62. A decoder that swallowed the b as part of the broken sequence would fail here.

The other new row puts FF directly before E4 B8 AD, the valid encoding of 中. It must widen to U+FFFD followed by 中 and narrow to EF BF BD E4 B8 AD. This pins that decoding resumes at the right byte and that a valid multi-byte character next to a replaced byte keeps its own bytes. Because the row mixes replaced and intact text, the comment in the test body has to say that valid characters are kept.

Exact bytes also make a further claim testable, namely that the loss happens once. EF BF BD is valid UTF-8, so widening the narrowed bytes must give the same text again. I add that comparison at the end of undecodableBytes. It relies on U+FFFD being treated as an ordinary character, so I also put it into roundTrip_data as a lossless case: a, U+FFFD, b against 61 EF BF BD 62. If that row fails, the problem lies with the character itself and not with the handling of invalid input, which makes a failure easier to place.

The surrogate test reaches the same bytes from the other direction. It already compares the narrowed form of a, U+D800, b exactly, so it does not share the weak check. It does stop there, though, and says nothing about what comes back. I keep its comparison and add that the bytes widen to a, U+FFFD, b, which follows from the exact bytes and the new round-trip row. I do not add a high surrogate at the end of the text, because a converter may treat that as an incomplete pair, and the present checks do not settle what the result should be.

The comment at the top describes what the tests cover, so it has to mention the exact narrowing of replaced text and the second conversion. The header says program text uses Qt's local 8-bit encoding, while these tests already expect UTF-8 bytes, so the new expectations add no new requirement on the system the tests run on. The functions under test need no change, since the weakness is entirely in what the tests accept.

@@ -1,7 +1,8 @@
 /*
  * Checks that narrowToCodePage and widenFromCodePage turn text into UTF-8 bytes and back without
- * loss, and that bytes which are not valid UTF-8 widen to replacement characters. It also checks
- * that an unpaired surrogate narrows to the encoded U+FFFD. Finally it checks that
+ * loss, and that bytes which are not valid UTF-8 widen to replacement characters, which then narrow
+ * to the encoded U+FFFD. It also checks that an unpaired surrogate narrows to the encoded U+FFFD,
+ * and that text replaced in either way stays the same when converted again. Finally it checks that
  * systemCodePageName names an encoding for which QStringEncoder produces the same bytes as
  * narrowing does.
  */
@@ -36,6 +37,11 @@
                                                    "b");
     // The byte count is given because a char literal stops at its NUL; the NUL survives both ways.
     QTest::newRow("NUL kept") << QString(QStringLiteral("a%1b")).arg(QChar(0)) << QByteArray("a\0b", 3);
+    // U+FFFD itself is an ordinary character: its three bytes widen to one U+FFFD, not to three.
+    QTest::newRow("replacement character")
+        << QStringLiteral("a%1b").arg(QChar(QChar::ReplacementCharacter))
+        << QByteArray("a\xEF\xBF\xBD"
+                      "b");
 }
 
 void TestCodePage::roundTrip() {
@@ -46,31 +52,54 @@
 }
 
 // Each byte that is not part of a valid UTF-8 character widens to its own U+FFFD; the bytes are lost.
+// The "narrowed" column holds the bytes that narrowing the widened text gives instead.
 void TestCodePage::undecodableBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("narrowed");
     const QChar r = QChar::ReplacementCharacter;
+    const QByteArray encoded("\xEF\xBF\xBD"); // U+FFFD in UTF-8
     QTest::newRow("lone 0xFF") << QByteArray("a\xFF"
                                              "b")
-                               << QStringLiteral("a%1b").arg(r);
-    QTest::newRow("GBK bytes") << QByteArray("\xD6\xD0") << QString(2, r);
+                               << QStringLiteral("a%1b").arg(r) << QByteArray("a" + encoded + "b");
+    QTest::newRow("GBK bytes") << QByteArray("\xD6\xD0") << QString(2, r) << encoded.repeated(2);
     // Two of a three-byte sequence are present, and each gives its own U+FFFD, two in all.
-    QTest::newRow("cut off sequence at end") << QByteArray("a\xE4\xB8") << QStringLiteral("a%1%1").arg(r);
+    QTest::newRow("cut off sequence at end") << QByteArray("a\xE4\xB8") << QStringLiteral("a%1%1").arg(r)
+                                             << QByteArray("a" + encoded.repeated(2));
+    // The letter after the cut off sequence is not swallowed with it.
+    QTest::newRow("cut off sequence before a letter")
+        << QByteArray("a\xE4\xB8"
+                      "b")
+        << QStringLiteral("a%1%1b").arg(r) << QByteArray("a" + encoded.repeated(2) + "b");
+    // A valid character right after a bad byte keeps its own bytes.
+    QTest::newRow("bad byte before a character") << QByteArray("\xFF\xE4\xB8\xAD")
+                                                 << QStringLiteral("%1中").arg(r)
+                                                 << QByteArray(encoded + "\xE4\xB8\xAD");
 }
 
 void TestCodePage::undecodableBytes() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(widenFromCodePage(bytes), text);
-    // Narrowing the widened text writes EF BF BD for each U+FFFD, so the original bytes never come
-    // back.
-    QVERIFY(narrowToCodePage(widenFromCodePage(bytes)) != bytes);
+    QFETCH(QByteArray, narrowed);
+    const QString widened = widenFromCodePage(bytes);
+    QCOMPARE(widened, text);
+    // Narrowing the widened text writes EF BF BD for each U+FFFD and keeps the valid characters, so
+    // the original bytes never come back.
+    const QByteArray again = narrowToCodePage(widened);
+    QCOMPARE(again, narrowed);
+    QVERIFY(again != bytes);
+    // The bytes written are valid UTF-8, so the loss happens only once.
+    QCOMPARE(widenFromCodePage(again), text);
 }
 
 void TestCodePage::unpairedSurrogateNarrowsToReplacement() {
     const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
-    QCOMPARE(narrowToCodePage(text), QByteArray("a\xEF\xBF\xBD"
-                                                "b"));
+    const QByteArray narrowed = narrowToCodePage(text);
+    QCOMPARE(narrowed, QByteArray("a\xEF\xBF\xBD"
+                                  "b"));
+    // The surrogate is lost: the bytes widen to U+FFFD in its place.
+    QCOMPARE(widenFromCodePage(narrowed),
+             QStringLiteral("a%1b").arg(QChar(QChar::ReplacementCharacter)));
 }
 
 void TestCodePage::nameEncodesLikeNarrowing() {
